In a window narrower than its card, the statistics overlay runs past the left edge, which cuts off the start of the longer line. The card should shrink to fit between the side margins so the figures stay whole. Where the margins leave no room, draw nothing. Cards that fit must look unchanged.

The box is positioned from the right edge, and its width is the measured text plus padding. Nothing compares that width with the widget, so the x coordinate simply goes negative when the text is too long. Take a widget 300 wide and a longer line measuring 340: the box is 356 wide and starts at 300 - 8 - 340 - 16 = -64. The text area starts at -56, so the first 56 pixels of that line are lost. The lost part is the start of the line, where a reader looks first.

I prefer scaling the painter to eliding or wrapping the text. Eliding would still hide figures, and wrapping would need new heights and could separate a number from its unit. Scaling about the card's top right corner keeps the layout as measured and the card anchored where it is. The drawing that follows uses the same painter, so the box and the text should shrink together without changes to their coordinates. The cost is smaller text in narrow windows, which I accept because the figures stay complete.

For the 300-wide example, the space between the margins is 284, so the scale is 284 / 356, about 0.80. The right edge stays at 292 and the left edge lands at 8, exactly the margin. In a widget 400 wide the same box starts at 36 and has 384 available, so no transform is applied and the result is the same as now. A box exactly as wide as the available space also stays at full size. At a width of 16 or less the available space is zero or negative, and scaling by that would collapse or mirror the card, so painting stops before the painter is created.

The comment on the half-pixel inset needs a qualification, because a scaled outline no longer falls on pixel centres. The description at the top should mention the shrinking too. A test could render the overlay in a narrow widget and check that the left margin stays untouched while the card still reaches the right margin. Font widths vary between machines, so it should compare positions with the margins rather than with a fixed text width.

@@ -1,7 +1,8 @@
 /*
  * Paints a small card with frame statistics in the top right corner, over whatever lies below.
  * Each change signalled by FrameStats schedules a repaint; paintEvent then has card() turn the
- * current numbers into two lines and a colour, and measures those lines to size the box.
+ * current numbers into two lines and a colour, and measures those lines to size the box. In a
+ * window too narrow for that box, the whole card shrinks to fit between the side margins.
  */
 #include "ui/layout/perf_overlay.h"
 
@@ -103,12 +104,25 @@
     const QRect box(width() - kMargin - textWidth - 2 * kPadding, kMargin, textWidth + 2 * kPadding,
                     textHeight + 2 * kPadding);
 
+    const int availableWidth = width() - 2 * kMargin;
+    if (availableWidth <= 0) {
+        return;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (box.width() > availableWidth) {
+        // Scaled about its top right corner, the card stays in place there and its left edge
+        // moves in to the margin.
+        const double scale = static_cast<double>(availableWidth) / box.width();
+        painter.translate(width() - kMargin, kMargin);
+        painter.scale(scale, scale);
+        painter.translate(-(width() - kMargin), -kMargin);
+    }
     painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
     painter.setBrush(QColor(0, 0, 0, 166));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, which keeps its straight
-    // edges sharp under antialiasing.
+    // At full size, the half-pixel inset puts the 1-pixel outline on pixel centres, which keeps
+    // its straight edges sharp under antialiasing.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     // Takes the padding off again, leaving exactly the measured text area for both lines.
